The dialog template reader in the page resource tests never learns how large a resource is. If a template is cut short, or its item count or creation data count is too high, the reader runs past the end of the resource, and a test may crash or compare stray memory. The icon test reads its fixed offsets without a size check too.

Reading should stay within the resource, and a dialog template that does not fit should fail its test clearly. The tests should also prove this for truncated templates, excessive counts, creation data and ordinals.

The weak point is `TemplateReader`. It is constructed from a bare `const BYTE*`, and `Read` copies `sizeof value` bytes and advances `at_` without any limit. `LoadDialog` finds the resource and locks it, but it never asks for the size. The reader therefore trusts every count and every string terminator in the data it is supposed to be checking.

The comment on `Dialog` promises that the defaults make the checks fail instead of reading bad data, but that holds in two cases only: the resource is missing, or the version and signature do not match. A template with a correct first DWORD and a wrong count further on gets no such protection. That is the more likely kind of damage if a resource script or its compilation goes wrong.

A concrete input helps. Take a template of 114 bytes that holds two items, the second of which ends exactly at offset 114, and let its item count say 3. The present loop aligns to offset 116 and reads a help id, styles and coordinates from there, all outside the template. It then collects text until it happens to meet a zero word. The result is either a third control made of unrelated bytes or an access violation.

With a size available, the same input has a definite outcome. The alignment from 114 to 116 does not fit into 114 bytes, so the reader marks an overrun, the third item is dropped, and the dialog comes back with two controls and `complete` false. A count of 0xFFFF gives the same result, because the loop returns at the first item that does not fit.

I want the limit in one place, so every movement goes through a private `Take`, which either returns a pointer to the requested bytes or sets `overrun_` and returns null. `Read`, `Skip` and `AlignToDword` all rest on it. The comparison is `count > size_ - at_`, which cannot wrap, because `at_` never exceeds `size_`. Keeping an offset instead of a second pointer also makes the alignment a plain calculation from the template's start.

The overrun has to be sticky. If a DWORD did not fit but a later WORD did, parsing would resume at the wrong field and might even finish. Once `overrun_` is set, every later `Read` yields zero. That also settles the string loop in `NameOrOrdinal`: a text without a terminator ends on the zero that the failed read returns, so the loop needs no condition of its own.

The alternative is to check the remaining size in `LoadDialog` before each group of fields. That would repeat the arithmetic for the header, the font block, the items and the strings, and the strings have no length known beforehand. Throwing an exception from the reader is another option, but it would discard the fields already read, and those are useful when a test fails. A `complete` flag keeps them and still states that the parse broke off.

To test the parser with data other than the DLL's own, I split `LoadDialog`. `FindData` returns the bytes together with what `SizeofResource` reports, `ParseDialog` works on any such block, and `LoadDialog` only combines the two. A missing resource becomes an empty block, for which the first `Read` gives 0 instead of 1, so the caller still gets a default `Dialog`.

A partly read control must not reach the list. The present code pushes a control after consuming its creation data, whatever those bytes were. The new loop checks for an overrun between the two, so `controls` holds only items that lie wholly inside the resource. `length` is set only on success and records how many bytes the template really occupies.

I do not require `length` to equal the resource's size. A resource compiler may probably leave padding after the last item, and that would be harmless. The two page tests therefore expect `complete` only, and I use `EXPECT_TRUE` so that the field checks after it still run and show how far the data is good.

The strongest test uses the real templates. For both dialogs I parse the whole block, then every prefix shorter than `length`, and each prefix must be incomplete with fewer controls than the whole. This follows from the format: the last bytes consumed belong to the last item, so any cut loses at least that item. It covers cuts inside the header, the font name, the padding and the item strings without a separate case for each.

Some paths need handmade data, so a small template of 57 words has nonzero filler in its padding and creation data. Its header ends at offset 38, so the first item begins at 40. That item carries 3 bytes of creation data from offset 74, so reading stops at 77 and the second item begins at 80. Filler that leaked into a field would show up at once. The template also has an ordinal menu, the predefined class 0x80, and the class 0x83, which the switch does not name and which must appear as "#131".

Variations of that template pin down the counts. An item count of 3 or 0xFFFF leaves two controls and an incomplete result. A creation data count of 1 in the last item, with no byte left, leaves one control. A signature of 0 gives no controls at all. An item count of 1 is valid, though, and must be complete with a length of 77, which shows that unused bytes at the end are no error.

The icon test has the same weakness on a smaller scale, since it takes `group + 4` and `entry + 6` on trust. Since the reader is no longer specific to dialogs, I rename it to `ResourceReader` and use it there. The skips of 4 and 3 bytes land on the same image count at offset 4 and bit count at offset 12, so the expected values 1, 32, 32, 16 and 4 remain. One more check then confirms that no read ran past the group.

@@ -1,5 +1,6 @@
 // The pages' resources in the DLL, read back from the binary templates: both dialogs control by
-// control, the string table, the icon; and what GetPageInfo reports from them.
+// control, the string table, the icon; and what GetPageInfo reports from them. The reader of the
+// templates has tests of its own, with templates that are cut short or contradict themselves.
 #include "PageTesting.h"
 
 #include "ClassIds.h"
@@ -29,8 +30,11 @@
 };
 
 // The defaults are what LoadDialog returns when the resource is missing or has another format, so
-// the checks on size and control count then fail instead of reading bad data.
+// the checks on size and control count then fail instead of reading bad data. If the template ends
+// too early, the fields hold what was read up to there, and complete stays false.
 struct Dialog {
+    bool complete = false;
+    size_t length = 0;  // bytes from the header to the end of the last item, if complete
     DWORD style = 0;
     DWORD exStyle = 0;
     short cx = 0, cy = 0;
@@ -40,21 +44,24 @@
     std::vector<DialogControl> controls;
 };
 
-// Reads an extended dialog template (DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items).
-class TemplateReader {
+// Reads the packed fields of a resource: an extended dialog template (DLGTEMPLATEEX and its
+// DLGITEMTEMPLATEEX items) or an icon group. It stays within the given size: a read that does not
+// fit gives zero and marks an overrun, after which every further read gives zero as well.
+class ResourceReader {
 public:
-    // start_ stays at the beginning of the template, because alignment is counted from there and
-    // not from the memory address.
-    explicit TemplateReader(const BYTE* data) : at_(data), start_(data) {}
+    ResourceReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
     template <class T>
     T Read() {
         // Copied bytewise because the fields are packed and a DWORD need not lie on a DWORD
         // boundary.
-        T value;
-        std::memcpy(&value, at_, sizeof value);
-        at_ += sizeof value;
+        T value = {};
+        const BYTE* from = Take(sizeof value);
+        if (from != nullptr) std::memcpy(&value, from, sizeof value);
         return value;
     }
+    void Skip(size_t count) { Take(count); }
+    size_t Offset() const { return at_; }
+    bool Overrun() const { return overrun_; }
     // A string or an ordinal (0xFFFF then the number); ordinals of the predefined classes by name.
     std::wstring NameOrOrdinal(bool isClass) {
         // The first word decides the form. 0 is an empty string, 0xFFFF announces an ordinal, and
@@ -75,29 +82,61 @@
             return L"#" + std::to_wstring(ordinal);
         }
         std::wstring text;
+        // A text without a terminator ends with the resource, because Read gives 0 from there on.
         for (WORD c = first; c != 0; c = Read<WORD>()) text += static_cast<wchar_t>(c);
         return text;
     }
     // Skips padding up to the next multiple of 4 from the template's start: offset 66 moves to 68,
     // while 68 stays where it is.
     void AlignToDword() {
-        while ((at_ - start_) % 4 != 0) ++at_;
+        Skip((4 - at_ % 4) % 4);
     }
 
 private:
-    const BYTE* at_;
-    const BYTE* start_;
+    // The next count bytes, or null if fewer are left or an earlier read did not fit.
+    const BYTE* Take(size_t count) {
+        if (overrun_ || count > size_ - at_) {
+            overrun_ = true;
+            return nullptr;
+        }
+        const BYTE* from = data_ + at_;
+        at_ += count;
+        return from;
+    }
+
+    const BYTE* data_;
+    size_t size_;
+    // An offset and not a pointer, because alignment is counted from the beginning of the template
+    // and not from the memory address.
+    size_t at_ = 0;
+    bool overrun_ = false;
 };
+
+constexpr int kDialogType = 5;      // RT_DIALOG
+constexpr int kIconGroupType = 14;  // RT_GROUP_ICON
+
+// The bytes of one resource; null and 0 if the DLL has no such resource.
+struct ResourceData {
+    const BYTE* bytes = nullptr;
+    size_t size = 0;
+};
+
+ResourceData FindData(int id, int type) {
+    ResourceData data;
+    HMODULE module = Dll().Handle();
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return data;
+    data.bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (data.bytes != nullptr) data.size = SizeofResource(module, found);
+    return data;
+}
 
 // Reads the header and then the items strictly in the order they are stored. The fields have no
 // fixed offsets once the first string has been read, so values that no test needs must still be
 // read to move past them.
-Dialog LoadDialog(int id) {
+Dialog ParseDialog(const ResourceData& data) {
     Dialog dialog;
-    HMODULE module = Dll().Handle();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    if (found == nullptr) return dialog;
-    TemplateReader reader(static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
+    ResourceReader reader(data.bytes, data.size);
     // An extended template starts with version 1 and the signature 0xFFFF. The || evaluates left
     // to right, so the two words are read in that order.
     if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF) return dialog;
@@ -141,11 +180,21 @@
         control.text = reader.NameOrOrdinal(false);
         // A count in bytes of creation data that follows the item. It is skipped so that the next
         // item is found.
-        const WORD extra = reader.Read<WORD>();
-        for (WORD skip = 0; skip < extra; ++skip) reader.Read<BYTE>();
+        reader.Skip(reader.Read<WORD>());
+        // Only items that lie wholly inside the resource are kept. Leaving here also ends the loop
+        // early when the item count is far too high.
+        if (reader.Overrun()) return dialog;
         dialog.controls.push_back(control);
     }
+    // Without any items, the header itself may still have been cut short.
+    if (reader.Overrun()) return dialog;
+    dialog.length = reader.Offset();
+    dialog.complete = true;
     return dialog;
+}
+
+Dialog LoadDialog(int id) {
+    return ParseDialog(FindData(id, kDialogType));
 }
 
 // Window class names are case-insensitive, so ExpectControls compares both sides in upper case.
@@ -184,6 +233,7 @@
 // and "T&hreshold: " before theirs, with only plain labels in between.
 TEST_F(PageResources, SettingsDialogHasItsTwentyControlsInTabOrder) {
     const Dialog dialog = LoadDialog(IDD_UNSHARP_MASK_PAGE);
+    EXPECT_TRUE(dialog.complete);
     EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_CHILD | DS_CONTROL | DS_SETFONT));
     EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
     EXPECT_EQ(dialog.cx, 297);
@@ -224,6 +274,7 @@
 
 TEST_F(PageResources, AboutDialogHasItsFiveStatics) {
     const Dialog dialog = LoadDialog(IDD_ABOUT_PAGE);
+    EXPECT_TRUE(dialog.complete);
     EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_CHILD | DS_CENTER | DS_SETFONT));
     EXPECT_EQ(dialog.exStyle, 0u);
     EXPECT_EQ(dialog.cx, 177);
@@ -242,6 +293,96 @@
         {-1, L"STATIC", L"All Rights Reserved", line, 0, 55, 51, 66, 11},
         {5242, L"STATIC", L"WWW.ZOLTWARE.COM", line, WS_EX_STATICEDGE | WS_EX_TRANSPARENT, 47, 83, 83, 12},
     });
+}
+
+// The last bytes of a template belong to its last item, so every shorter piece loses at least that
+// item, wherever the cut falls: in the header, the font, a string or the padding.
+TEST_F(PageResources, ATemplateCutShortAnywhereIsIncomplete) {
+    const int ids[] = {IDD_UNSHARP_MASK_PAGE, IDD_ABOUT_PAGE};
+    for (const int id : ids) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const ResourceData whole = FindData(id, kDialogType);
+        const Dialog dialog = ParseDialog(whole);
+        ASSERT_TRUE(dialog.complete);
+        ASSERT_LE(dialog.length, whole.size);
+        for (size_t size = 0; size < dialog.length; ++size) {
+            const Dialog cut = ParseDialog({whole.bytes, size});
+            ASSERT_FALSE(cut.complete) << "cut to " << size << " bytes";
+            ASSERT_LT(cut.controls.size(), dialog.controls.size()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// Positions in SampleTemplate that the tests below change.
+constexpr size_t kSignatureWord = 1;
+constexpr size_t kItemCountWord = 8;
+constexpr size_t kLastExtraWord = 56;
+
+// A small template with what the DLL's own dialogs do without: no font, a menu, creation data and
+// a class ordinal that NameOrOrdinal has no name for. Padding and creation data are not zero, so
+// they would be noticed in a field.
+std::vector<WORD> SampleTemplate() {
+    return {
+        1, 0xFFFF, 0, 0,               // version, signature, help id
+        0, 0, 0, 0, 2,                 // extended style, style, item count
+        0, 0, 60, 40,                  // x, y, cx, cy
+        0xFFFF, 7, 0, L'T', L'i', 0,   // menu, window class, caption; ends at offset 38
+        0xAAAA,                        // padding
+        0, 0, 0, 0, 0, 0x5000,         // help id, extended style, style (kChild)
+        1, 2, 3, 4, 0xFFFF, 0xFFFF,    // x, y, cx, cy, id
+        0xFFFF, 0x80, L'A', 0,         // class, text
+        3, 0xBBBB, 0xBBBB, 0xBBBB,     // 3 bytes of creation data, then 3 of padding
+        0, 0, 0, 0, 0, 0x5000,         // the second item, at offset 80
+        5, 6, 7, 8, 9, 0,
+        0xFFFF, 0x83, 0xFFFF, 12, 0,
+    };
+}
+
+Dialog ParseWords(const std::vector<WORD>& words) {
+    return ParseDialog({reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD)});
+}
+
+TEST_F(PageResources, CreationDataAndPaddingAreSkippedAndOrdinalsKept) {
+    const std::vector<WORD> words = SampleTemplate();
+    const Dialog dialog = ParseWords(words);
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.length, words.size() * sizeof(WORD));
+    EXPECT_EQ(dialog.cx, 60);
+    EXPECT_EQ(dialog.cy, 40);
+    EXPECT_EQ(dialog.menu, L"#7");
+    EXPECT_EQ(dialog.windowClass, L"");
+    EXPECT_EQ(dialog.caption, L"Ti");
+    EXPECT_EQ(dialog.font, L"");
+    ExpectControls(dialog, {
+        {-1, L"BUTTON", L"A", 0, 0, 1, 2, 3, 4},
+        {9, L"#131", L"#12", 0, 0, 5, 6, 7, 8},
+    });
+}
+
+// Only the count of 1 fits the data: it leaves the second item unread, which is no error.
+TEST_F(PageResources, CountsThatExceedTheTemplateMakeItIncomplete) {
+    const struct {
+        size_t word;
+        WORD value;
+        bool complete;
+        size_t controls;
+        size_t length;
+    } changes[] = {
+        {kItemCountWord, 3, false, 2, 0},
+        {kItemCountWord, 0xFFFF, false, 2, 0},
+        {kItemCountWord, 1, true, 1, 77},
+        {kLastExtraWord, 1, false, 1, 0},
+        {kSignatureWord, 0, false, 0, 0},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE("word " + std::to_string(change.word) + " = " + std::to_string(change.value));
+        std::vector<WORD> words = SampleTemplate();
+        words.at(change.word) = change.value;
+        const Dialog dialog = ParseWords(words);
+        EXPECT_EQ(dialog.complete, change.complete);
+        EXPECT_EQ(dialog.controls.size(), change.controls);
+        EXPECT_EQ(dialog.length, change.length);
+    }
 }
 
 // The help texts use the id of the control they describe: 1051 is both the "&Enable" box and its
@@ -284,25 +425,23 @@
 
 TEST_F(PageResources, TheOnlyIconIsOne32By32ImageIn16Colours) {
     int icons = 0;
-    EnumResourceNamesW(Dll().Handle(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, CountName,
+    EnumResourceNamesW(Dll().Handle(), MAKEINTRESOURCEW(kIconGroupType), CountName,
                        reinterpret_cast<LONG_PTR>(&icons));
     EXPECT_EQ(icons, 1);
-    HRSRC found = FindResourceW(Dll().Handle(), MAKEINTRESOURCEW(IDI_LIBRARY_ICON), MAKEINTRESOURCEW(14));
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(Dll().Handle(), found)));
+    const ResourceData group = FindData(IDI_LIBRARY_ICON, kIconGroupType);
+    ASSERT_NE(group.bytes, nullptr);
     // An icon group starts with three WORDs, the last of which, at offset 4, is the number of
     // images. The first entry therefore begins at offset 6, and its own bit count lies 6 bytes
     // further in. 4 bits per pixel agree with the 16 colours.
-    WORD images = 0;
-    std::memcpy(&images, group + 4, sizeof images);
-    ASSERT_EQ(images, 1);
-    const BYTE* entry = group + 6;  // width, height, colours, reserved, planes, bit count ...
-    EXPECT_EQ(entry[0], 32);
-    EXPECT_EQ(entry[1], 32);
-    EXPECT_EQ(entry[2], 16);
-    WORD bits = 0;
-    std::memcpy(&bits, entry + 6, sizeof bits);
-    EXPECT_EQ(bits, 4);
+    ResourceReader reader(group.bytes, group.size);
+    reader.Skip(4);
+    ASSERT_EQ(reader.Read<WORD>(), 1);
+    EXPECT_EQ(reader.Read<BYTE>(), 32);  // width
+    EXPECT_EQ(reader.Read<BYTE>(), 32);  // height
+    EXPECT_EQ(reader.Read<BYTE>(), 16);  // colours
+    reader.Skip(3);                      // a reserved byte and the planes
+    EXPECT_EQ(reader.Read<WORD>(), 4);   // bit count
+    EXPECT_FALSE(reader.Overrun());
 }
 
 // Asks for the size before any window exists, then activates the page and lets the live dialog
